The Brightness-Contrast tests set up their host through `BcHost`, which only makes layers whose rows follow each other without a gap. A real host may leave extra bytes after each row, so a render that steps by width instead of by `rowbytes` would go unnoticed. Let a test ask `BcHost` for padded rows. Cover the defaults, a few typical settings and the in-process build with them, and check there that the input layer is left as it was, as well as after a reported memory failure. Unpadded set-ups must keep working unchanged.

`BcHost` takes an entry point, a width and a height, and hands the size to `FakeHost`. The fake then makes an input layer and an output world whose row bytes are the width times four. For the 13 x 7 layer of the defaults test, a row is 52 bytes and the next row starts directly behind it. Code that steps by `width * 4` and code that steps by `rowbytes` therefore read and write the same addresses, and a test on such a layer cannot tell them apart.

That matters because `PF_LayerDef` carries `rowbytes` separately from `width`, so a host is free to make rows longer than their pixels. An effect that mixes the two up would shear the picture or pull foreign bytes into it. I have no sign that this effect does so. The gap is in what the tests could notice, and I expect the present program to pass the new checks.

The fake already supports this case: `SetLayerSize` takes a third argument, `rowPadding`, in bytes. I only need a way to reach it from `BcHost`, so I give the constructor a fourth parameter that defaults to 0. Existing three-argument uses still compile, and with 0 the constructor skips the extra `SetLayerSize` call, so their set-up is the same as today. The resize has to come before parameter set-up and before the input is written, because `SetLayerSize` makes the pixels anew.

The alternative is to call `host.SetLayerSize` inside each test that wants padding. That would throw away the input that the constructor has just written, and every such test would have to repeat the fill loop. The constructor already owns that loop, so the option belongs there.

Padding is only useful if reading it shows. I fill the input's padding with a fixed pixel whose four bytes are all 9. `Input` always makes alpha as 255 minus red, so the two add up to 255 for every pixel it produces, while in the padding pixel they add up to 18. No input pixel can equal it, whatever the coordinates are.

Take the defaults test at 13 x 7 with 20 bytes of padding as an example. A row becomes 72 bytes. `Input(0, 1)` has v = 37, which gives alpha 218, red 37, green 6 and blue 225, and at default settings the output at (0, 1) must be exactly that. A reader that steps by 52 bytes would find the padding pixel there instead, four bytes of 9. With today's 52-byte rows both readers find the right pixel, and the test passes either way.

The defaults test runs the identity path, which may well be a plain copy, so it says little about the table and selection code. I add a test that renders three settings on a 13 x 9 layer, once unpadded and once with 12 bytes of padding, and compares the two outputs pixel by pixel. The settings are the Difference channels item, a soft luma selection and a selection by distance from a point. Comparing two renders asks only that padding makes no difference, so I need not restate the arithmetic of each mode.

Such a comparison has a weak spot: two renders that both do nothing also agree. The new test therefore counts the output pixels that differ from the input and requires at least one per setting. For the soft luma case, pixel (0, 0) is black but for a green of 3, so its luma lies near the bottom of the range and contrast -100 should turn it grey. The order of construction matters as well. The fake's callbacks answer for the most recently constructed host that is alive, so the unpadded host finishes its render before the padded one is built.

The other half of the contract is the input layer. A write with the wrong stride, or a filter working in place, could damage the source without showing in the output. I add `InputUntouched`, which walks each row by the layer's own `rowbytes`, compares the pixels with `Input` and compares whatever follows them with the padding pixel. On an unpadded layer the second part has nothing to visit. The same check fits the allocation failure test, where a render that gives up halfway should leave its source alone too.

The in-process test at the end needs more than an extra argument. It looks at the red of pixel (0, 0) only, and `Input(0, 0)` has red 0, so it expects 0. The failure test notes that the output gets a transparent fill before the effect renders, and a cleared pixel has red 0 as well. The present check would therefore pass even if the effect wrote nothing at all.

I extend that check to the red of every pixel of the 6 x 4 layer and run it with 0 and with 8 bytes of padding. Pixel (5, 3) has v = 166, so its red must come out as 255, which a cleared world cannot supply. The old assertion on (0, 0) is still included in the loop, so nothing that was checked before is lost.

The padding should be a multiple of four, since I address it in whole pixels; the values I use are 4, 8, 12 and 20, and the constructor's comment says so. I do not check the bytes behind the output rows. What they hold after a render may also depend on how the fake carries out its fill and copy callbacks, and that would still have to be checked before a test could rely on it. All of this stays in test code, so the effect itself behaves as before.

@@ -44,11 +44,19 @@
 // every pixel differs in every byte.
 class BcHost {
  public:
-  BcHost(PF_EntryFunc entry, int32_t width, int32_t height) : entry_(entry), host(width, height) {
+  // What fills the input's row padding: no Input pixel, whose alpha and red
+  // always add up to 255.
+  static constexpr PF_Pixel kPadding{9, 9, 9, 9};
+
+  // `rowPadding` bytes, a multiple of 4, follow the pixels of each row.
+  BcHost(PF_EntryFunc entry, int32_t width, int32_t height, int32_t rowPadding = 0)
+      : entry_(entry), host(width, height) {
+    if (rowPadding > 0) host.SetLayerSize(width, height, rowPadding);
     host.Call(entry_, PF_Cmd_PARAMS_SETUP);
     host.UseAddedParams();
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) host.InputPixel(x, y) = Input(x, y);
+      for (int32_t p = 0; p < rowPadding / 4; ++p) InputRow(y)[width + p] = kPadding;
     }
   }
 
@@ -71,6 +79,23 @@
   void Render() {
     host.ClearRecords();
     host.Call(entry_, PF_Cmd_RENDER);
+  }
+
+  PF_Pixel* InputRow(int32_t y) {
+    const PF_LayerDef& layer = host.InputParam().u.ld;
+    return reinterpret_cast<PF_Pixel*>(reinterpret_cast<uint8_t*>(layer.data) +
+                                       static_cast<intptr_t>(y) * layer.rowbytes);
+  }
+  // Whether the input layer, padding included, is as the constructor left it.
+  bool InputUntouched() {
+    const PF_LayerDef& layer = host.InputParam().u.ld;
+    for (int32_t y = 0; y < layer.height; ++y) {
+      const PF_Pixel* row = InputRow(y);
+      for (int32_t x = 0; x < layer.rowbytes / 4; ++x) {
+        if (!(row[x] == (x < layer.width ? Input(x, y) : kPadding))) return false;
+      }
+    }
+    return true;
   }
 
   PF_EntryFunc entry_;
@@ -91,13 +116,17 @@
 };
 
 TEST_F(BcRenderTest, DefaultsGiveTheInputBackByteForByte) {
-  BcHost h(Main(), 13, 7);
-  h.Render();
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x)
-      ASSERT_TRUE(h.host.OutputPixel(x, y) == BcHost::Input(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(h.host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  for (int32_t padding : {0, 4, 20}) {
+    BcHost h(Main(), 13, 7, padding);
+    h.Render();
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x)
+        ASSERT_TRUE(h.host.OutputPixel(x, y) == BcHost::Input(x, y))
+            << x << "," << y << " padding " << padding;
+    }
+    EXPECT_EQ(h.host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    EXPECT_TRUE(h.InputUntouched()) << "padding " << padding;
+  }
 }
 
 TEST_F(BcRenderTest, Contrast100IsAThresholdAt128WhateverTheBrightness) {
@@ -276,6 +305,45 @@
   EXPECT_EQ(out.red, static_cast<uint8_t>(upLeft.red / 201.0 + 0.5));
 }
 
+TEST_F(BcRenderTest, PaddedRowsRenderLikeUnpaddedOnes) {
+  const std::function<void(BcHost&)> settings[] = {
+      [](BcHost& h) {  // the difference the table makes
+        h.Slider(Bc::kBrightness, 100);
+        h.Popup(Bc::kChannels, 7);
+      },
+      [](BcHost& h) {  // a soft selection by value
+        h.Slider(Bc::kContrast, -100);
+        h.Popup(Bc::kChoosePixelsBy, kMatteLuma);
+        h.Slider(Bc::kBlend, 10);
+      },
+      [](BcHost& h) {  // a selection by place
+        h.Slider(Bc::kContrast, -100);
+        h.Popup(Bc::kChoosePixelsBy, kMattePoint);
+        h.Point(6, 4);
+      }};
+  int setting = 0;
+  for (const auto& apply : settings) {
+    // One after the other: the callbacks answer for the newest host.
+    BcHost plain(Main(), 13, 9);
+    apply(plain);
+    plain.Render();
+    BcHost padded(Main(), 13, 9, 12);
+    apply(padded);
+    padded.Render();
+    int changed = 0;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const PF_Pixel out = padded.host.OutputPixel(x, y);
+        ASSERT_TRUE(out == plain.host.OutputPixel(x, y)) << setting << ": " << x << "," << y;
+        changed += !(out == BcHost::Input(x, y));
+      }
+    }
+    EXPECT_GT(changed, 0) << setting;
+    EXPECT_TRUE(padded.InputUntouched()) << setting;
+    ++setting;
+  }
+}
+
 // ------------------------------------------------------ further filters
 
 TEST(BcFurtherFiltersTest, EachKindRunsAndOthersAreRefused) {
@@ -440,6 +508,7 @@
     ++shown;
     EXPECT_EQ(PlugIn::LatchedError(), 3) << k;
     EXPECT_EQ(h.host.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE) << k;
+    EXPECT_TRUE(h.InputUntouched()) << k;
     // The output keeps the transparent fill made before the effect rendered.
     const PF_Pixel clear{0, 0, 0, 0};
     for (int y = 0; y < 6; ++y) {
@@ -470,10 +539,17 @@
 }
 
 TEST(BcInProcessTest, RendersLikeThePlugIn) {
-  BcHost h(&InProcessMain, 6, 4);
-  h.Slider(Bc::kContrast, 100);
-  h.Render();
-  EXPECT_EQ(h.host.OutputPixel(0, 0).red, BcHost::Input(0, 0).red < 128 ? 0 : 255);
+  for (int32_t padding : {0, 8}) {
+    BcHost h(&InProcessMain, 6, 4, padding);
+    h.Slider(Bc::kContrast, 100);
+    h.Render();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(h.host.OutputPixel(x, y).red, BcHost::Input(x, y).red < 128 ? 0 : 255)
+            << x << "," << y << " padding " << padding;
+    }
+    EXPECT_TRUE(h.InputUntouched()) << "padding " << padding;
+  }
 }
 
 }  // namespace
